Make the line reader's memory follow what it has actually read. Today a growing buffer doubles and is zeroed to its full size at once. A line near the length limit therefore occupies about twice the memory it can need, and the huge page advice comes only after the old bytes are copied in. An emptied huge buffer released while reading also forgets its size, so the next huge line grows step by step again. The 32 MB limit for keeping an emptied buffer should count the filled part, not the reserved part. Delivered lines and their guaranteed padding must not change.

The weakness is in reserveBlock. When the buffer lacks room for a block and its padding, the function picks a size of at least twice the old one, calls reserve, gives the huge page advice and then calls resize to that full size. Since resize on a vector of char writes zeros, every byte of the new buffer is touched before any output lands in it. Half of a freshly doubled buffer may never receive a byte of bpftrace's output, yet all of it becomes resident memory.

The order of those calls is a second problem. AdviseHugePages is meant to run before the buffer is first written, but reserve on a non-empty vector copies the old contents into the new allocation first. By the time the advice is given, the lower part of the new buffer has probably been faulted in with small pages already. The growth steps that copy the most therefore gain the least from the advice.

The third problem is that the doubling has no upper bound. takeLine starts skipping once more than maxLineBytes_ bytes are pending without a line feed, and it then empties the buffer. So at most maxLineBytes_ bytes are pending when room for another block is needed, and the reader needs at most maxLineBytes_ + blockBytes_ + kLinePadding bytes. The present code knows this limit but does not use it for the buffer.

With the default limits, consider a line of 63.5 MiB at the start of the buffer. The sizes double from 1 MiB + 64 bytes up to 64 MiB + 4096 bytes. Once a little over 63 MiB is pending, another block no longer fits, and the present code goes to 128 MiB + 8192 bytes and zeroes everything behind the copied bytes. With the bound, that last step goes to 65 MiB + 64 bytes, which is enough for any line that the reader delivers.

My approach is to give the vector's size and its capacity different meanings. The capacity is what has been reserved, and it still doubles so that the number of copies stays small. The size is how far the buffer has been filled or made ready for the next block. reserveBlock then resizes only to the pending bytes plus one block and the padding, which never reallocates because the capacity has been secured just before.

For a 40 MiB line, the present code ends with a buffer of 64 MiB + 4096 bytes, all of it written. With the new code the capacity is the same, because it lies below the bound, but the size stops at about 41 MiB + 64 bytes. The rest is reserved address space that nothing has touched. On Linux such pages normally cost no resident memory until they are written, apart from rounding to a huge page at the edge.

To get the advice in before the first write, I build the new buffer separately: reserve, advise, then insert the pending bytes. This also removes a double copy. At present, a partial line that lies behind delivered lines is first moved to the front with memmove, and then reserve copies the whole old buffer, including stale bytes behind end_. In the new code the pending bytes either move inside the old buffer or are copied once into the new one, never both.

Swapping the vector for raw storage would avoid zeroing altogether, but buf_ is declared in the class as a std::vector<char>, and the padding contract relies on bytes that may legally be read. Zeroing only as far as the next block keeps that contract simple. It costs one write per byte when a page is first used, and nothing when an already filled part is reused.

The release of an emptied buffer has to be reconsidered too. reserveBlock currently drops a buffer above kShrinkAboveBytes without setting regrowTo_, whereas Trim records the size. So if a huge line is followed by another read before Trim runs, the next huge line starts from one block and doubles its way up again. Because reserved but unwritten capacity is now cheap, reserveBlock can call Trim itself and go straight back to the remembered capacity.

That only works if the threshold looks at the size and not at the capacity. If it compared the capacity, a reader that once saw a huge line would release and reallocate its buffer before each block that follows an emptied buffer, even for short lines. With the size, the regrown buffer has only one block ready, stays far below 32 MiB, and is left alone until another huge line fills it.

This has one visible consequence. A 20 MiB line today leaves a buffer of 32 MiB + 2048 bytes, just over the threshold, so Trim gives it back. In the new code about 21 MiB is filled, so the buffer stays. I accept this because the constant is there to keep buffers of moderate size, and at most 32 MiB of filled memory is kept either way. The output drain calls Trim, and it needs no change.

The padding reported with a line may also become smaller, since paddingAfter measures up to the vector's size. It must not fall below kLinePadding. Before each block the size is at least end_ + blockBytes_ + kLinePadding, and a read adds at most blockBytes_, so at least 64 bytes remain behind the last byte read. Measuring up to the capacity instead would be wrong, because those bytes are not elements of the vector.

Two edge cases need care. A caller may pass a very large maxLineBytes, so the sum for the bound must saturate rather than wrap around to a tiny value. The bound must also never push the result below what the next block needs, so the needed size is applied last. When a move inside the buffer is enough, the order stays as it is now: filled memory is reused before more of the capacity is touched.

A test should send a line just under a small maxLineBytes, with a small block size, and check the content and a padding of at least kLinePadding. It should do the same for a partial line that lies behind several short ones, so that both the move and the growth run. Another case should send a line of more than 32 MiB, then a short one, then a second huge one, with and without Trim in between. The contents must come back intact each time, and an over-long line must still be skipped with the next line delivered.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "pkg/logger/plain.hpp"
 #include "pkg/memory/huge_pages.hpp"
@@ -14,17 +17,48 @@
 namespace kestrix::bpftrace {
 namespace {
 
-// A buffer grown for one huge line is given back once it is empty, so that a single map of
-// tens of megabytes does not keep its memory for the rest of the run. One up to this size is
-// kept: the next answer, as large, then reads into pages already there instead of faulting in
-// and zeroing its whole size again (a map of 230,000 histogram series prints a line of 8 MB,
-// which the buffer's doubling holds in 16 MB and a block).
+// A buffer filled by one huge line is given back once it is empty, so that a single map of
+// tens of megabytes does not keep its memory for the rest of the run. What counts is the part
+// that has been filled, the vector's size: the capacity behind it has never been written, and
+// so takes address space but no memory to speak of. A buffer filled up to this size is kept:
+// the next answer, as large, then reads into pages already there instead of faulting them in
+// and zeroing them again (a map of 230,000 histogram series prints a line of 8 MB, which fills
+// 9 MB of a buffer of 16 MB).
 constexpr size_t kShrinkAboveBytes = size_t{32} * 1024 * 1024;
 
 // What a pipe holds unless told otherwise.
 constexpr size_t kSmallPipeBytes = size_t{64} * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes the reader ever needs to hold: the longest line it delivers, its line feed
+// still to come, then one whole block and the padding behind it. Saturates rather than wraps
+// when the longest line is next to unlimited.
+size_t LargestCapacity(size_t maxLineBytes, size_t blockBytes) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const size_t room = blockBytes + kLinePadding;
+  return maxLineBytes > kMost - room ? kMost : maxLineBytes + room;
+}
+
+// The capacity to go to when `capacity` cannot hold `needed` bytes. Doubling keeps the number
+// of copies small, but beyond `largest` it would only reserve what no line can use. A buffer
+// given back after a huge answer grows straight to its old capacity, `regrowTo`: the next
+// answer tends to be as large, and growing by doubling copies it over and over.
+size_t NextCapacity(size_t capacity, size_t needed, size_t regrowTo, size_t largest) {
+  const size_t wanted = std::max(capacity * 2, regrowTo);
+  return std::max(needed, std::min(wanted, largest));
+}
+
+// A new buffer of `capacity` bytes that holds a copy of `pending` and nothing more. The advice
+// comes before the first write, so that the copied bytes land in huge pages too; the capacity
+// behind them is left untouched.
+std::vector<char> NewBuffer(std::string_view pending, size_t capacity) {
+  std::vector<char> buffer;
+  buffer.reserve(capacity);
+  memory::AdviseHugePages(buffer.data(), buffer.capacity());
+  buffer.insert(buffer.end(), pending.begin(), pending.end());
+  return buffer;
+}
 
 // Milliseconds left until the deadline for poll: -1 for none, 0 once it has passed.
 int PollTimeout(const Clock::time_point* deadline) {
@@ -104,6 +138,8 @@
       if (skipping_) {
         start_ = scanned_ = end_;  // nothing of an over-long line is kept
       } else if (end_ - start_ > maxLineBytes_) {
+        // No more than maxLineBytes_ bytes thus ever wait for their line feed, which is what
+        // LargestCapacity counts on.
         startSkipping();
         start_ = scanned_ = end_;
       }
@@ -129,6 +165,8 @@
 }
 
 size_t LineReader::paddingAfter(std::string_view line) const {
+  // Up to the size, not the capacity: what lies behind the size is not yet part of the vector.
+  // reserveBlock keeps the size kLinePadding or more ahead of the bytes read.
   return static_cast<size_t>(buf_.data() + buf_.size() - (line.data() + line.size()));
 }
 
@@ -140,34 +178,39 @@
 void LineReader::reserveBlock() {
   if (start_ == end_) {
     start_ = end_ = scanned_ = 0;
-    if (buf_.size() > kShrinkAboveBytes) {
-      buf_.clear();
-      buf_.shrink_to_fit();
-    }
+    // The memory a huge line has filled goes; its capacity is remembered and reserved again
+    // below, untouched, so that another such line needs no growing.
+    Trim();
   }
   // Room for a whole block and the padding behind it, so that a line ending at the end of a
   // read still has its padding.
-  if (buf_.size() - end_ >= blockBytes_ + kLinePadding) return;
-  if (start_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    scanned_ -= start_;
-    start_ = 0;
-  }
-  if (buf_.size() - end_ < blockBytes_ + kLinePadding) {
-    // A buffer given back after a huge answer grows straight to that size again: the next
-    // answer tends to be as large, and growing by doubling copies it over and over.
-    size_t size = std::max({buf_.size() * 2, end_ + blockBytes_ + kLinePadding, regrowTo_});
+  const size_t room = blockBytes_ + kLinePadding;
+  if (buf_.size() - end_ >= room) return;
+  // The pending bytes go to the front, of this buffer or of a larger one: copied once either
+  // way, and without the delivered lines before them.
+  const size_t pending = end_ - start_;
+  const size_t needed = pending + room;
+  if (needed > buf_.capacity()) {
+    const size_t capacity = NextCapacity(buf_.capacity(), needed, regrowTo_,
+                                         LargestCapacity(maxLineBytes_, blockBytes_));
     regrowTo_ = 0;
-    buf_.reserve(size);
-    memory::AdviseHugePages(buf_.data(), buf_.capacity());
-    buf_.resize(size);
-  }
+    buf_ = NewBuffer(std::string_view(buf_.data() + start_, pending), capacity);
+  } else if (start_ > 0) {
+    std::memmove(buf_.data(), buf_.data() + start_, pending);
+  }
+  scanned_ -= start_;
+  start_ = 0;
+  end_ = pending;
+  // Only as far as the next block reaches: growing the size zeroes the bytes added and so
+  // faults them in, which the rest of the capacity is spared until output gets there. The
+  // capacity suffices by now, so this never reallocates.
+  if (buf_.size() < needed) buf_.resize(needed);
 }
 
 void LineReader::Trim() {
   if (start_ != end_ || buf_.size() <= kShrinkAboveBytes) return;
-  regrowTo_ = buf_.size();
+  // The size says how much memory has been filled, the capacity how far the buffer had grown.
+  regrowTo_ = buf_.capacity();
   start_ = end_ = scanned_ = 0;
   std::vector<char>().swap(buf_);
 }
